The skin menu demo takes a folder as its one argument and always shows the menu in both looks, the plain one and the program's skin. Someone working on one look still gets the other look's screenshots written over those in the folder, and any further argument just ends in the usage message. Let the user add `plain` or `skin` after the folder to get that look's screenshots alone. Without it, both looks are written as today. Any other second argument, or too many arguments, should print a usage message that explains the choice and exit with 2.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop runs over `{false, true}`, so each run shows the plain look first and the skinned look second. The screenshot names start with `plain-` or `skin-`, so the two sets are already separate by name. What is missing is a way to ask for one of them.

This matters because the two looks are worked on separately. Someone adjusting the plain drawing wants to compare the `plain-` pictures and has no use for a new set of `skin-` pictures in the same folder. There is a second benefit: the `if (skinned)` branch sets up a `TbsStoredSkin`, and a plain run that skips the pass never reaches that branch. The plain look can then probably be inspected even while the program's skin is broken, although that also depends on the rest of the demo not needing the skin.

I make the look an optional second argument, a plain word after the folder. The words `plain` and `skin` are the ones the file names already use, so the user has nothing new to learn. A dashed flag would bring in option parsing for a single choice, and the demo has no other flags. Filtering inside the `shot` lambda by name prefix would also keep unwanted files away, but the skin would still be applied and the menus walked for nothing. Skipping the whole pass at the top of the loop is simpler and does less work.

The choice lives in a small struct, `TLooks`, with one bool per look, both true by default. `ReadLooks` leaves the defaults alone when `argc` is 2, refuses any count other than 2 or 3, and otherwise compares `argv[2]` with the two words. It returns false when neither word matches. The count is checked before `argv[2]` is read, so a call without arguments never touches a missing element. The comparison is exact, so `Plain` or an empty string is refused, which I prefer to quietly falling back to both looks.

Take `out plain` as the arguments, which makes `argc` 3. Under the present lines, `argc != 2` is true, so the program prints the usage line and returns 2 without writing a picture. Under the new lines, `ReadLooks` sets `plain` to true and `skin` to false and returns true. The pass with `skinned` false runs, and the pass with `skinned` true hits `continue`. With `out skin` the first pass is skipped instead, and the second still enters `if (skinned)`, because the skin is set up in its own pass and not left over from the plain one.

Take `out` alone as the other example: `argc` is 2, both bools stay true and both passes run in the same order as now. A misspelling such as `out skn` leaves both bools false, so the usage message appears and the exit code is 2. The arguments are checked before `TDemoScreen` is constructed, and I keep it that way. Its destructor prints how many screenshots were written, and a refused call should not end with that line.

The usage message has to grow with the choice. It now shows the optional word in brackets, says what each word selects and states that both looks are shown without one. It still goes to `stderr`. The comment at the top of the file gives the command line as well, so it needs the same update, or it would describe a form of the command that is no longer complete.

A check of this should run the demo four ways. A folder alone should yield files with both prefixes, `plain` should yield `plain-` files alone, and `skin` should yield `skin-` files alone. An unknown word should exit with 2 and write nothing. It is also worth comparing the `skin-` pictures of a `skin` run with those of a full run. They should probably match, but the skinned pass then starts without a plain popup having been opened before it, so this still has to be checked.

@@ -1,8 +1,10 @@
-// tavrik-skinmenu-demo FOLDER
+// tavrik-skinmenu-demo FOLDER [plain|skin]
 //
 // Opens the skinned popup menu on the headless screen, in the plain look and in the
 // program's skin, walks it with the keys and the mouse, and writes a screenshot of each step
 // into FOLDER: the menu as it opens, an entry under the pointer, a submenu, a scrolling menu.
+// With "plain" or "skin" after the folder it shows that look alone and leaves the other
+// look's screenshots in FOLDER as they are.
 
 #include "DemoScreen.h"
 #include "gfx/SystemColors.h"
@@ -53,12 +55,36 @@
     return root;
 }
 
+// The looks a run shows; both unless the command line names one.
+struct TLooks {
+    bool plain = true;
+    bool skin = true;
+};
+
+// Reads the look after the folder, if there is one; false when the arguments are not
+// FOLDER or FOLDER with a known look.
+bool ReadLooks(int argc, char** argv, TLooks& looks)
+{
+    if (argc == 2) return true;
+    if (argc != 3) return false;
+    const std::string name = argv[2];
+    looks.plain = name == "plain";
+    looks.skin = name == "skin";
+    return looks.plain || looks.skin;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    TLooks looks;
+    if (!ReadLooks(argc, argv, looks)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [plain|skin]\n"
+                     "  plain  only the plain look\n"
+                     "  skin   only the program's skin\n"
+                     "Without a look, both are shown.\n",
+                     argv[0]);
         return 2;
     }
     TDemoScreen demo(argv[1]);
@@ -75,6 +101,7 @@
 
     auto shot = [&demo](const std::string& name) { demo.Shot(name); };
     for (bool skinned : {false, true}) {
+        if (!(skinned ? looks.skin : looks.plain)) continue;
         const std::string look = skinned ? "skin-" : "plain-";
         if (skinned) {
             TbsStoredSkin stored;
